Detaching the ledger while another thread is still inside a ledger call can change that call's answer halfway through. The ledger's pointer, sizes and per-record tables are cleared one after another, so a lookup may miss an entry this process does own, and a claim may find zero entries to search and take the ledger for full. A call that has begun should keep working on one complete attachment until it returns, and calls that start after a detach should find no ledger. Results without a concurrent detach must stay as they are.

The private state of an attachment is spread over six separate atomics: `g_ledger`, `g_entryCount`, `g_slot`, `g_mine`, `g_audited` and `g_positions`. `AttachLedger` takes care to store `g_ledger` last with release order, so a reader that finds the pointer also finds the other five. That ordering works for the attach direction. Nothing equivalent exists for the detach direction, and that is where the problem lies.

`DetachLedger` clears `g_ledger`, then `g_entryCount`, then `g_positions`, and finally exchanges the two table pointers for null. Its own comment says that other threads may still be in the lock code when `release` is false, which is why the tables go to `sem::Retain` instead of `visaFree`. The memory therefore survives for those threads, but the sizes that go with it do not. A thread that has already passed its null checks can still read a count of 0 a moment later.

`MyEntry` shows this clearly. Suppose `mine[3]` holds 6, which means entry 5, and `g_entryCount` is 80. Normally 6 is not greater than 80, so the function looks at entry 5 and returns it if process and record match. If another thread runs `DetachLedger` between the position check and the load of `g_entryCount`, the comparison becomes 6 > 0 and the result is null, although entry 5 is intact and still belongs to this process.

The lock code uses `MyEntry` to find the entry when it lowers a count, so a null there probably means that the record's count goes down while the ledger's count stays up. The gate looks its entry up the same way. Neither caller can tell this null from the ordinary case in which the process has no entry for that record.

`ClaimMyEntry` has a worse variant, because its null result comes with a reason. Its contract is that `*full` is false when there is no ledger and true when no entry is free. Take a ledger made for 8 records, which has 80 entries, and a claim for position 3 with nothing cached. If the detach lands after the position check and before `n` is loaded, `n` is 0, the scan visits no entry, `free` stays null, and the caller is told that the ledger is full.

The cause is the same in both functions: one call reads several globals that only make sense together, at different moments. Changing the order of the stores in `DetachLedger` does not cure that, because whichever global is cleared first, a reader can sit between two of its loads. Leaving the sizes uncleared would hide the two examples, but a later attach would overwrite them, and a slow reader could then combine pieces of two attachments.

A lock around every lookup would also work, but `MyEntry` is meant for any thread without a lock, and it is reached from the gate. I prefer to gather the header, the entry count, the slot, the position count and the two tables into one `View`, and to publish it through a single atomic pointer, `g_view`. The attach code already follows the pattern of filling everything first and publishing last. This applies it to the whole state and makes detach a single step as well.

Once published, the fields of a `View` do not change; only the contents of `mine` and `audited` do, and those remain atomics with the memory orders they have today. The plain fields are safe to read because attach stores the pointer with release order and readers load it with acquire order. A lookup also needs fewer atomic loads, since one pointer load replaces the separate loads of the ledger, the table and both sizes.

The rule that makes this work is that each call loads `g_view` once and then stays with what it got. `ClaimMyEntry` and `ReleaseMyEntryIfIdle` both call `MyEntry` today, which would load the pointer a second time. I therefore put the cached lookup into a helper, `CachedEntry`, that takes the view as an argument, and the position check into another, `ViewAt`. `MyEntry` becomes a short combination of the two, and `AuditDue` uses `ViewAt` for its own table.

With that in place, the two examples come out differently. The lookup of position 3 compares 6 with the view's 80, whatever a detach does meanwhile, and returns entry 5. The claim takes `n` as 80 from the view it started with, so it searches the real entries and reports a full ledger only when the scan finds none free. A call that starts after the exchange in `DetachLedger` gets a null view, and a claim then returns null with `*full` false.

A claim that is under way can now complete just after a detach. That is not a new situation: today the same thing happens when the detach comes right after `n` has been read, because the header pointer and the table are already in local variables. Claims are made under the table lock, so how often the two can meet depends on the order of steps in the library's detach, which still has to be checked. The header pointer also relies on the section staying mapped for such threads, exactly as it does now.

The lifetime of the new block follows that of the tables. With `release` true, `DetachLedger` frees both tables and then the view; with `release` false it retains all three, because a thread may still be following the view's pointers. A detach without an attachment returns early, where today it passes two null pointers on. In `AttachLedger` the view is one more allocation that can fail, so it joins the existing check, and the failure path frees all three blocks, which is harmless for null ones.

`Ledger` and `LedgerEntryCount` keep their meaning: null and 0 before attach and after detach. `LedgerEntries` needs no change because it goes through `Ledger`. The recovery code asks for the entries and their count in two separate calls, and if a detach falls between them it still gets 0 for the count and has nothing to walk, as today. No declaration changes, and neither does the shared layout, since the view lives in process memory.

The race itself is hard to provoke reliably, so tests should pin the behaviour around it. After a detach, `Ledger` is null, `LedgerEntryCount` is 0, and a claim returns null with `*full` false; a second detach does nothing. After attaching again, a claim followed by `MyEntry` gives the same entry. Positions -1 and the position count itself are refused, while the last valid position works. A stress test with threads calling `MyEntry` for a claimed record during `DetachLedger(false)` is worth having too, ideally under a thread sanitizer.

@@ -15,18 +15,22 @@
 namespace {
 
 // Gives this process its view of a shared block that holds a header followed by an array of
-// entries, one for each process and record that has contributed counts. Attach fills the private
-// tables and sizes first and publishes the block pointer last, so a reader that finds the pointer
-// also finds the rest. Lookups go through a cached index per record position and recheck the entry
-// itself, while a claim falls back to scanning the array and refills the cache.
-std::atomic<kxvisaRsrcLedgerHeader *> g_ledger{nullptr};
-std::atomic<uint32_t> g_entryCount{0};
-std::atomic<uint32_t> g_slot{0xFFFFFFFFu};
-// Per record position: 1 + the index of this process's entry (0: none yet
-// known), and the tick of the last audit. Process memory, sized at attach.
-std::atomic<std::atomic<uint32_t> *> g_mine{nullptr};
-std::atomic<std::atomic<uint32_t> *> g_audited{nullptr};
-std::atomic<uint32_t> g_positions{0};
+// entries, one for each process and record that has contributed counts. Attach fills a View and
+// publishes it last, as one pointer. Each call reads that pointer once and stays with the view it
+// got, so a call that has begun keeps a whole one while another thread detaches. Lookups go
+// through a cached index per record position and recheck the entry itself, while a claim falls
+// back to scanning the array and refills the cache.
+struct View {
+  kxvisaRsrcLedgerHeader *header;
+  uint32_t entryCount;
+  uint32_t slot;
+  uint32_t positions;
+  // Per record position: 1 + the index of this process's entry (0: none yet
+  // known), and the tick of the last audit. Process memory, sized at attach.
+  std::atomic<uint32_t> *mine;
+  std::atomic<uint32_t> *audited;
+};
+std::atomic<View *> g_view{nullptr};
 
 // Entries start directly behind the header. The index is not checked here, so callers keep it
 // below the entry count.
@@ -37,6 +41,23 @@
 // The cast loses nothing, because callers have already bounded pos by the 32-bit position count.
 bool Mine(const kxvisaRsrcLedgerEntry *e, uint32_t me, int64_t pos) {
   return Load(e->process) == me && Load(e->record) == uint32_t(pos);
+}
+
+// The current view when pos is one of its positions, else null (also before attach).
+const View *ViewAt(int64_t pos) {
+  const View *view = g_view.load(std::memory_order_acquire);
+  return view && pos >= 0 && uint64_t(pos) < view->positions ? view : nullptr;
+}
+
+// This process's entry as the view's cache knows it, or null. ViewAt has checked pos.
+kxvisaRsrcLedgerEntry *CachedEntry(const View *view, int64_t pos) {
+  uint32_t k = view->mine[pos].load(std::memory_order_acquire);
+  // The cache stores index + 1: a value of 6 means entry 5, and 0 means nothing is cached.
+  if (k == 0 || k > view->entryCount) return nullptr;
+  kxvisaRsrcLedgerEntry *e = EntryAt(view->header, k - 1);
+  // A forked child inherits the cache but not the entries: they are its
+  // parent's.
+  return Mine(e, os::CurrentProcessId(), pos) ? e : nullptr;
 }
 
 }  // namespace
@@ -48,9 +69,11 @@
     return false;
   // At least one position, so that neither table is requested with zero elements.
   uint32_t n = maxNumResources ? maxNumResources : 1;
+  auto *view = static_cast<View *>(visaCalloc(1, sizeof(View)));
   auto *mine = static_cast<std::atomic<uint32_t> *>(visaCalloc(n, sizeof(std::atomic<uint32_t>)));
   auto *audited = static_cast<std::atomic<uint32_t> *>(visaCalloc(n, sizeof(std::atomic<uint32_t>)));
-  if (!mine || !audited) {
+  if (!view || !mine || !audited) {
+    visaFree(view);
     visaFree(mine);
     visaFree(audited);
     return false;
@@ -59,61 +82,56 @@
   // The creator holds the global mutex (block claims run under it), and
   // attach holds it too, so nobody reads the count before it is set.
   if (created) h->entryCount = KXVISA_RSRC_LEDGER_ENTRIES(maxNumResources);
-  g_mine.store(mine);
-  g_audited.store(audited);
-  g_positions.store(n);
-  g_slot.store(slot);
-  // Read back from the header, so a process that did not create the block uses the creator's
-  // count.
-  g_entryCount.store(h->entryCount);
-  g_ledger.store(h, std::memory_order_release);
+  // The count is read back from the header, so a process that did not create the block uses the
+  // creator's count.
+  *view = View{h, h->entryCount, slot, n, mine, audited};
+  g_view.store(view, std::memory_order_release);
   return true;
 }
 
 void DetachLedger(bool release) {
-  // Cleared before the tables go, so that new lookups stop at the null ledger.
-  g_ledger.store(nullptr);
-  g_entryCount.store(0);
-  g_positions.store(0);
-  std::atomic<uint32_t> *mine = g_mine.exchange(nullptr), *audited = g_audited.exchange(nullptr);
-  // Other threads may still be in the lock code: their tables stay.
+  // Withdrawn before its memory goes, so that new calls find no ledger.
+  View *view = g_view.exchange(nullptr);
+  if (!view) return;
+  // Other threads may still be in the lock code: the view they took stays whole.
   if (release) {
-    visaFree(mine);
-    visaFree(audited);
+    visaFree(view->mine);
+    visaFree(view->audited);
+    visaFree(view);
   } else {
-    sem::Retain(mine);
-    sem::Retain(audited);
-  }
-}
-
-kxvisaRsrcLedgerHeader *Ledger() { return g_ledger.load(std::memory_order_acquire); }
+    sem::Retain(view->mine);
+    sem::Retain(view->audited);
+    sem::Retain(view);
+  }
+}
+
+kxvisaRsrcLedgerHeader *Ledger() {
+  const View *view = g_view.load(std::memory_order_acquire);
+  return view ? view->header : nullptr;
+}
 kxvisaRsrcLedgerEntry *LedgerEntries() {
   kxvisaRsrcLedgerHeader *h = Ledger();
   return h ? EntryAt(h, 0) : nullptr;
 }
-uint32_t LedgerEntryCount() { return g_ledger.load(std::memory_order_acquire) ? g_entryCount.load() : 0; }
+uint32_t LedgerEntryCount() {
+  const View *view = g_view.load(std::memory_order_acquire);
+  return view ? view->entryCount : 0;
+}
 
 kxvisaRsrcLedgerEntry *MyEntry(int64_t pos) {
-  kxvisaRsrcLedgerHeader *h = Ledger();
-  std::atomic<uint32_t> *mine = g_mine.load(std::memory_order_acquire);
-  if (!h || !mine || pos < 0 || uint64_t(pos) >= g_positions.load()) return nullptr;
-  uint32_t k = mine[pos].load(std::memory_order_acquire);
-  // The cache stores index + 1: a value of 6 means entry 5, and 0 means nothing is cached.
-  if (k == 0 || k > g_entryCount.load()) return nullptr;
-  kxvisaRsrcLedgerEntry *e = EntryAt(h, k - 1);
-  // A forked child inherits the cache but not the entries: they are its
-  // parent's.
-  return Mine(e, os::CurrentProcessId(), pos) ? e : nullptr;
+  const View *view = ViewAt(pos);
+  return view ? CachedEntry(view, pos) : nullptr;
 }
 
 kxvisaRsrcLedgerEntry *ClaimMyEntry(int64_t pos, bool *full) {
   *full = false;
-  kxvisaRsrcLedgerHeader *h = Ledger();
-  std::atomic<uint32_t> *mine = g_mine.load(std::memory_order_acquire);
-  if (!h || !mine || pos < 0 || uint64_t(pos) >= g_positions.load()) return nullptr;
-  if (kxvisaRsrcLedgerEntry *e = MyEntry(pos)) return e;
+  const View *view = ViewAt(pos);
+  if (!view) return nullptr;
+  if (kxvisaRsrcLedgerEntry *e = CachedEntry(view, pos)) return e;
+  kxvisaRsrcLedgerHeader *h = view->header;
+  std::atomic<uint32_t> *mine = view->mine;
   uint32_t me = os::CurrentProcessId();
-  uint32_t n = g_entryCount.load();
+  uint32_t n = view->entryCount;
   kxvisaRsrcLedgerEntry *free = nullptr;
   // The scan does not stop at the first free entry, because this process may own a later one that
   // its cache does not know. With entry 2 free and entry 5 its own, it caches 6 and returns entry
@@ -131,7 +149,7 @@
     return nullptr;
   }
   memset(free, 0, sizeof *free);
-  free->slot = g_slot.load();
+  free->slot = view->slot;
   free->record = uint32_t(pos);
   // The owner is written last, so an unlocked lookup does not match an entry that is still being
   // filled.
@@ -141,7 +159,8 @@
 }
 
 void ReleaseMyEntryIfIdle(int64_t pos) {
-  kxvisaRsrcLedgerEntry *e = MyEntry(pos);
+  const View *view = ViewAt(pos);
+  kxvisaRsrcLedgerEntry *e = view ? CachedEntry(view, pos) : nullptr;
   if (!e) return;
   // One nonzero count keeps the entry, since freeing it would lose what a recovery has to take
   // back.
@@ -149,7 +168,7 @@
       Load(e->opsInProgress) != 0)
     return;
   FreeEntry(e);
-  if (std::atomic<uint32_t> *mine = g_mine.load(std::memory_order_acquire)) mine[pos].store(0, std::memory_order_release);
+  view->mine[pos].store(0, std::memory_order_release);
 }
 
 void FreeEntry(kxvisaRsrcLedgerEntry *e) {
@@ -173,8 +192,9 @@
 }
 
 bool AuditDue(int64_t pos) {
-  std::atomic<uint32_t> *audited = g_audited.load(std::memory_order_acquire);
-  if (!Ledger() || !audited || pos < 0 || uint64_t(pos) >= g_positions.load()) return false;
+  const View *view = ViewAt(pos);
+  if (!view) return false;
+  std::atomic<uint32_t> *audited = view->audited;
   uint32_t now = os::TickCount();
   uint32_t last = audited[pos].load(std::memory_order_relaxed);
   if (last == now) return false;
